Preparing a firmware folder that serves any controller model means giving `firmware fetch` a separate `--tag` for every firmware tag, and a forgotten one leaves that model out without a word. Let `--tag all` on `firmware fetch` stand for every firmware tag, also when mixed with single tags, with no tag fetched twice. The option's help should mention it.

`run_fetch` builds its list of tags in one loop. Each value of `options.tags` goes through `checked_fw_tag("--tag", given)`, and the result is appended unless it is already in `tags`. A value therefore stands for exactly one tag, and `checked_fw_tag` throws a `UsageError` for anything that is not a tag a controller can have. Someone filling a folder for a site without internet has to know the complete set of tags and type `--tag` once for each. The help text, "Firmware tag to fetch (repeatable)", does not even name them, so an omission is easy to make and nothing points it out.

I could add a separate flag, but it would need its own member in `FetchOptions` and its own rule against `--tag`, `-i` and `--targets`. Accepting the word `all` as a value of `--tag` avoids that. The expanded tags land in the same `tags` vector, so the existing `tags.empty() == !controllers` check still refuses `--tag all` together with controllers. The word is free to use, because it is not a firmware tag and is refused today.

For the set itself I don't want a second hand-kept list. `model::CHANGELOG_PAGES` holds one page per firmware tag, and this file already includes `device/model/defaults.hpp`, so a tag added to that table is picked up by `all` too. The expansion, the check and the deduplication belong together, so I move them into a helper, `checked_tags`, just above `run_fetch`. Its small lambda `add` drops repeats, whether a tag comes from the table or from the command line.

With `--tag vx30 --tag all`, the present loop accepts `vx30`, then hands `all` to `checked_fw_tag`, and the run ends as bad input. With the helper the list becomes `vx30`, `vx20`, `vx25`, `vx35`, `vx40`, `pelto`: the tag given first keeps its place, and the table's `vx30` is skipped. `--tag vx20 --tag vx20` still gives just `vx20`. `--tag all --tag nonsense` is still refused, because every value other than `all` goes through `checked_fw_tag` as before. The comparison is exact, so `ALL` also goes to that check and is not expanded.

A model for which the server publishes nothing will probably be reported as a failure under `all`, just as when its tag is named alone, and so the run ends with the failed status. I think that is right for a folder meant to cover every model, since the gap should be noticed before it is carried to the site. `firmware latest` has its own single `--tag` and stays as it is. Tests should pin down that `--tag all` asks for each tag in `CHANGELOG_PAGES` once and in table order, that mixing it with a single tag causes no second fetch, that an invalid tag beside it is still a usage error, and that `--tag all` with `-i` is refused.

@@ -183,6 +183,24 @@
     return tags;
 }
 
+// The tags given with --tag, checked, each once and in the order first
+// given. The word "all" stands for every firmware tag: the changelog table
+// has one page for each, and its order is the order they are fetched in.
+std::vector<std::string> checked_tags(const std::vector<std::string>& given_tags) {
+    std::vector<std::string> tags;
+    const auto add = [&tags](std::string tag) {
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(std::move(tag));
+    };
+    for (const std::string& given : given_tags) {
+        if (given == "all") {
+            for (const model::ChangelogPage& page : model::CHANGELOG_PAGES) add(std::string(page.fw_tag));
+        } else {
+            add(checked_fw_tag("--tag", given));
+        }
+    }
+    return tags;
+}
+
 int run_fetch(FetchOptions& options) {
     firmware::LatestFirmwareSettings settings;
     std::vector<std::string> tags;
@@ -192,11 +210,8 @@
     try {
         settings = checked_server_settings(options.server);
         // Tags are checked and deduplicated in the order given, so --tag vx20 --tag vx20 fetches
-        // once.
-        for (const std::string& given : options.tags) {
-            std::string tag = checked_fw_tag("--tag", given);
-            if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(std::move(tag));
-        }
+        // once, and so does --tag vx20 --tag all for vx20.
+        tags = checked_tags(options.tags);
         const bool controllers = !options.addresses.empty() || options.targets;
         // tags.empty() == !controllers holds when both sources or neither are given; exactly one
         // is allowed.
@@ -306,7 +321,8 @@
         "Download the newest firmware of each model into a folder, with a manifest, for a flash there.");
     command->footer(std::string(EXIT_STATUS_HELP));
     // Either tags or controllers, checked by run_fetch.
-    command->add_option("--tag", options->tags, "Firmware tag to fetch (repeatable)");
+    command->add_option("--tag", options->tags,
+                        "Firmware tag to fetch, or 'all' for every firmware tag (repeatable)");
     command->add_option(
         "-i,--ip_address", options->addresses,
         "IP address or host name of a controller whose model's firmware to fetch (repeatable)");
